DrawsStayInTheirBounds checks only the limits of the float ranges and of the full int span, so a Range stuck at one bound would pass. Make the test also require that these draws reach near both ends, because callers rely on the spread.

In DrawsStayInTheirBounds, the loop asserts that f lies in [-2.5, 7], that reversed lies in [1, 5], and that wide is below the int maximum. These assertions only say where a draw may not fall. The check on wide is the weakest: its comment says the width has to be computed unsigned, yet a wrong width would almost always still give an int below the maximum. The value() draws do not have this gap, because sawNearOne and sawNearZero must both become true.

Suppose Range(5.f, 1.f) always returned 1. Both present assertions accept 1, so the test passes, although reversed bounds should act as a range. Likewise, a wide draw stuck at -2147483648 satisfies ASSERT_LT. With the new flags, the first case never sets sawReversedHigh, which needs a draw above 4.9, and the second never sets sawWideHigh, which needs a draw above 2000000000. Both then fail after the loop.

I follow the flag pattern that the test already uses for value(). Comparing averages would be an alternative, but a constant at the midpoint would satisfy it, and an average says little about a span whose top is cut off slightly. Separate expectations for each end let a failure name the end that was missed. The exact bounds are no use as targets, since a correct generator can easily miss them in 60000 draws.

The margins have to be wide enough that a correct generator cannot plausibly fail. Random.h promises a uniform float draw between the two bounds, so a margin of 0.1 at one end takes about 1% of the draws of f, some 630 in 60000, and 2.5% of the draws of reversed. Each outer band of the int span holds about 3.4% of it, assuming the int draws are uniform too. The generator is shared state, so I reuse the values already drawn and add no call to it. The draws behind counts therefore stay the same, and the existing assertions keep their meaning.

@@ -74,6 +74,9 @@
     Random::InitState(99);
     std::array<int, 6> counts{};
     bool sawNearOne = false, sawNearZero = false;
+    bool sawRangeLow = false, sawRangeHigh = false;
+    bool sawReversedLow = false, sawReversedHigh = false;
+    bool sawWideLow = false, sawWideHigh = false;
     for (int i = 0; i < 60000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.f);
@@ -84,9 +87,13 @@
         float f = Random::Range(-2.5f, 7.f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LE(f, 7.f);
+        sawRangeLow |= f < -2.4f;
+        sawRangeHigh |= f > 6.9f;
         float reversed = Random::Range(5.f, 1.f);
         ASSERT_GE(reversed, 1.f);
         ASSERT_LE(reversed, 5.f);
+        sawReversedLow |= reversed < 1.1f;
+        sawReversedHigh |= reversed > 4.9f;
 
         int k = Random::Range(0, 6);
         ASSERT_GE(k, 0);
@@ -97,8 +104,18 @@
         // bound stays exclusive.
         int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(wide, std::numeric_limits<int>::max());
+        // Nearly any int passes that check, so a wrong width shows only in the ends it misses.
+        sawWideLow |= wide < -2000000000;
+        sawWideHigh |= wide > 2000000000;
     }
     EXPECT_TRUE(sawNearOne && sawNearZero);
+    // Each of these outer bands holds at least 1% of its range, so 60000 draws can't miss one.
+    EXPECT_TRUE(sawRangeLow);
+    EXPECT_TRUE(sawRangeHigh);
+    EXPECT_TRUE(sawReversedLow);
+    EXPECT_TRUE(sawReversedHigh);
+    EXPECT_TRUE(sawWideLow);
+    EXPECT_TRUE(sawWideHigh);
     // 60000 draws over 6 values average 10000 with a standard deviation near 91, so 400 leaves
     // ample room.
     for (int c : counts) EXPECT_NEAR(c, 10000, 400);
